The bulk row delete puts the complete id list into one delete statement per table, however long the list is. Bulk inserts already stay under a fixed number of bound values, but deletes ignore that number, so clearing a very large work table can produce a statement the database refuses, and the whole transaction is lost. Keep the bulk delete under the same number by using several statements per table when the list is too long for one. The order of the tables, the rows removed and the handling of short and empty lists stay as they are.

`DeleteRowsTx` wraps all of `ids` in a single `json::Value` list and uses that list as a filter value for each table it cleans: the work table, the parent links, the focus rows when `deviceTable` is set, and one of the two record tables. The comment above it says so directly: one statement per table, whatever the number of ids. Nothing in the function looks at how long the list is.

The insert side treats the same question with care. `kInsertChunk` caps an insert at 1000 rows, and `kMaxBoundValues` caps it at 30000 bound values, because every dialect limits how many values one statement may bind. The store probably binds each element of a list filter as a value of its own, so a delete with a long list runs into the same kind of limit. The PostgreSQL protocol, for instance, counts parameters in 16 bits, which ends at 65535.

Take 70000 ids on a device table. Today that is four deletes: the one on the work table carries 70000 list elements, the parent links and the records carry 70001 values each, and the focus rows carry 70002. If elements are bound one by one, the first statement is already past what PostgreSQL accepts. The step then returns an error, and since it runs inside the caller's transaction, nothing at all is deleted.

I could leave the cutting to callers, but they would then have to know the limit and how many other conditions each side table adds. They would also repeat the whole sequence of tables for every slice. The function that builds the filters knows both facts, and its signature already takes the complete list, so the cutting belongs there and callers keep calling it as they do now.

For the size of a slice I reuse `kMaxBoundValues` and do not invent a second limit. Each id binds one value and so does each further condition, so the room for ids is `kMaxBoundValues - others.size()`. That gives 30000 ids for the work table, where `id` is the sole condition, 29999 for the parent links and the records, which also filter by table, and 29998 for the focus rows, which filter by user and table. The comment on the constant should cover deletes too.

With these figures the 70000 ids become three statements per table. The work table gets 30000, 30000 and 10000 ids. The parent links and the records get 29999, 29999 and 10002, and the focus rows get 29998, 29998 and 10004. That makes twelve deletes in place of four, and none of them binds more than 30000 values. The rows removed are the same, because the slices together cover the list exactly and the other conditions are repeated in each statement.

A list close to the limit shows why the other conditions have to count. With 29999 ids the work table, the parent links and the records still take one statement each, the latter two at exactly 30000 values. The focus delete would reach 30001, so it goes out as 29998 ids and then one more. A flat slice of 30000 ids would ignore this and let the side tables go slightly over the number that the constant promises.

I cut per table and not around the whole sequence. The alternative is to take one slice of ids and run it through all the tables before the next slice. That would interleave work-table deletes with side-table deletes, whereas today every work-table row is gone before the first side table is touched. Finishing one table before starting the next keeps that order and also lets each table use its own slice size.

The loop that walks a list in stretches already exists inside `InsertChunked`, with its own `std::min` for the shorter last part. I do not want a second copy of that arithmetic, so it moves into a small template, `InChunks`, which hands a start and an end to a step and stops at the first error. `InsertChunked` then only says what to do with one stretch. Its results stay as they are: 2500 rows at 1000 per statement still give 1000, 1000 and 500, and an empty list still sends nothing.

The empty list needs attention on the delete side, because there the behaviour differs. Today an empty `ids` still sends its deletes, with a list that matches no row. Running it through `InChunks` would send nothing, which looks harmless. However, the store repairs a missing table when a transaction fails on one, so skipping the statement would also skip that failure and the repair. `RemoveListed` therefore sends any list that fits, including an empty one, as the single statement it is today.

Errors keep their meaning. `RemoveListed` goes through `Remove`, which drops the affected count, so a slice that matches nothing is still a success. The first slice that fails ends the step and its error is returned unchanged. Slices sent before it are already part of the open transaction, which is no new situation, since a failure on the records today also comes after the earlier tables have been cleaned. The caller gives up the transaction in both cases.

The store may also run a transaction callback a second time after a repair. The inserts move rows out of their list, but here the ids arrive as `const json::Array&`, and each slice is a copy. A second run therefore sees the same complete list. The copies cost some memory for the time of one statement, but a slice is never longer than the full list that is copied into each filter today.

I leave the id values alone. Each table receives the elements in the form the caller passed them, exactly as the shared list does now, and I neither sort them nor remove duplicates. An id that occurs twice may land in two different slices, where the second delete finds no row left and succeeds. The choice between `kArchivedRecords` and `kRecords` and the restriction to `focusUser` also carry over without change.

A test should seed a work table with its parent links, focus rows and records, delete more than 30000 ids through `DeleteRowsTx` in one transaction, and check that all four tables lose exactly the listed rows while a few unlisted ones remain. A `Tx` double that records its `DeleteMany` calls could pin the statement sizes at 29998, 29999, 30000 and 30001 ids. It should also confirm that an empty list still sends one statement per table, and that an error in a second slice comes back and stops the remaining tables.

@@ -1,6 +1,7 @@
 // Data access of row deletes and bulk writes. Every step takes a store
 // handle, so that the same removals and inserts run in the logic's own
-// transaction or in one a caller opened around several steps.
+// transaction or in one a caller opened around several steps. Lists too long
+// for one statement, of rows to insert or of ids to delete, go out in several.
 
 #include <algorithm>
 #include <map>
@@ -26,8 +27,9 @@
 // Rows per insert statement: well inside every dialect's bound-value limit
 // for the widths of work tables.
 constexpr std::size_t kInsertChunk = 1000;
-// Bound values are rows times columns, so wide rows need fewer rows per statement than
-// kInsertChunk allows.
+// The most values one statement of this file's bulk steps binds. An insert binds rows times
+// columns, so wide rows need fewer rows per statement than kInsertChunk allows. A delete by a list
+// of ids binds every id and every other condition of its filter.
 constexpr std::size_t kMaxBoundValues = 30000;
 
 // The tables besides the work table that the deletes and inserts of this class touch. The archive
@@ -40,6 +42,17 @@
           reldb::TableOf<entitys::UserDept>()};
 }
 
+// Calls step(from, to) for one stretch of at most chunk entries after the other until total is
+// reached; to is the position after the stretch. The first error ends the walk, and a total of 0
+// calls nothing. The chunk must not be 0.
+template <class Step>
+errors::Result<void> InChunks(std::size_t total, std::size_t chunk, Step step) {
+  // 2500 entries in chunks of 1000 give the stretches 0 to 1000, 1000 to 2000 and 2000 to 2500.
+  for (std::size_t at = 0; at < total; at += chunk)
+    if (errors::Result<void> r = step(at, std::min(total, at + chunk)); !r) return r;
+  return {};
+}
+
 // Drops the affected count and keeps the error, so that touching no row counts as success.
 errors::Result<void> Removed(errors::Result<std::int64_t> r) {
   if (!r) return errors::Err(r.error());
@@ -52,6 +65,28 @@
   QueryOption q;
   q.Filter = std::move(filter);
   return Removed(tx.DeleteMany(ctx, project, table, std::move(q)));
+}
+
+// Deletes the rows that hold one of ids in column and match the other conditions too, in
+// statements of at most kMaxBoundValues bound values.
+errors::Result<void> RemoveListed(reldb::Tx& tx, const Ctx& ctx, std::string_view project, const std::string& table,
+                                  const std::string& column, const json::Array& ids, json::Map others) {
+  // Each other condition binds one value, which leaves the rest for ids: with two of them a
+  // statement takes 29998 ids.
+  std::size_t chunk = kMaxBoundValues - others.size();
+  // A list that fits goes out whole. So does an empty one, whose statement matches no row but
+  // still meets a missing table, which the store then repairs.
+  if (ids.size() <= chunk) {
+    others[column] = json::Value::List(ids);
+    return Remove(tx, ctx, project, table, std::move(others));
+  }
+  // The ids are copied, not moved, as the same list serves several tables and a rerun of the
+  // transaction.
+  return InChunks(ids.size(), chunk, [&](std::size_t from, std::size_t to) {
+    json::Map filter = others;
+    filter[column] = json::Value::List(json::Array(ids.begin() + from, ids.begin() + to));
+    return Remove(tx, ctx, project, table, std::move(filter));
+  });
 }
 
 // Inserts rows of one layout, in statements of at most kInsertChunk rows
@@ -65,14 +100,13 @@
   // the division gives 0, and the lower bound of 1 keeps the loop moving.
   std::size_t chunk = std::clamp<std::size_t>(kMaxBoundValues / width, 1, kInsertChunk);
   // 2500 rows in chunks of 1000 go out as 1000, 1000 and 500; an empty list sends no statement.
-  for (std::size_t at = 0; at < rows.size(); at += chunk) {
-    std::size_t end = std::min(rows.size(), at + chunk);
+  return InChunks(rows.size(), chunk, [&](std::size_t from, std::size_t to) -> errors::Result<void> {
     // The rows are moved out, not copied, so the caller's list holds emptied rows afterwards and
     // must not be used again.
-    reldb::Rows part(std::make_move_iterator(rows.begin() + at), std::make_move_iterator(rows.begin() + end));
+    reldb::Rows part(std::make_move_iterator(rows.begin() + from), std::make_move_iterator(rows.begin() + to));
     if (auto r = tx.Insert(ctx, project, table, part, layout); !r) return errors::Err(r.error());
-  }
-  return {};
+    return {};
+  });
 }
 
 // Dynamic rows grouped by their column list, in order of first appearance.
@@ -149,28 +183,27 @@
                 {{"userId", json::Value(userId)}, {"tableId", json::Value(tableId)}, {"tableDataId", json::Value(idText)}});
 }
 
-// The list form of DeleteRowTx: one statement per table, whatever the number of ids. The parent
-// links go in both modes here, and archive merely selects which record table is cleaned at the
-// end.
+// The list form of DeleteRowTx: one statement per table, or several where the ids are too many for
+// one. A table is finished before the next one starts. The parent links go in both modes here, and
+// archive merely selects which record table is cleaned at the end.
 errors::Result<void> TableData::DeleteRowsTx(reldb::Tx& tx, const Ctx& ctx, std::string_view project,
                                              const std::string& table, const std::string& tableId,
                                              const json::Array& ids, bool archive, bool deviceTable,
                                              const std::string& focusUser) {
   // a list value matches its elements; an empty list matches no row
-  json::Value list = json::Value::List(ids);
-  if (auto r = Remove(tx, ctx, project, table, {{"id", list}}); !r) return r;
-  if (auto r = Remove(tx, ctx, project, entitys::TableDataParent::TableName(),
-                      {{"tableId", json::Value(tableId)}, {"tableDataId", list}});
+  if (auto r = RemoveListed(tx, ctx, project, table, "id", ids, {}); !r) return r;
+  if (auto r = RemoveListed(tx, ctx, project, entitys::TableDataParent::TableName(), "tableDataId", ids,
+                            {{"tableId", json::Value(tableId)}});
       !r)
     return r;
   // Limited to the rows of focusUser, as in the single delete.
   if (deviceTable)
-    if (auto r = Remove(tx, ctx, project, entitys::TableDataStatusFocus::TableName(),
-                        {{"userId", json::Value(focusUser)}, {"tableId", json::Value(tableId)}, {"tableDataId", list}});
+    if (auto r = RemoveListed(tx, ctx, project, entitys::TableDataStatusFocus::TableName(), "tableDataId", ids,
+                              {{"userId", json::Value(focusUser)}, {"tableId", json::Value(tableId)}});
         !r)
       return r;
-  return Remove(tx, ctx, project, archive ? kArchivedRecords : kRecords,
-                {{"tableInfo", json::Value(tableId)}, {"tableData", list}});
+  return RemoveListed(tx, ctx, project, archive ? kArchivedRecords : kRecords, "tableData", ids,
+                      {{"tableInfo", json::Value(tableId)}});
 }
 
 // Opens its own transaction, so it must not be used as a step inside one that is already open; the
